The display-path helpers in the panel test ask the screen for its frame layout in three places, each repeating the same sequence of getting the screen DC, calling the escape and releasing the DC. If the escape is refused, the assertion leaves the helper before the DC is released. The upright and turned raw frame helpers are also near copies that differ only in how they walk the frame. Please state the escape request once, release the DC whether or not the request succeeds, and describe the raw frame path once. The presets covered and the pixels expected must stay the same.

The three helpers that draw through a display escape all start the same way. Each calls `GetDC(nullptr)`, declares a record, passes it to `ExtEscape` as the output with its size and a cast to `LPSTR`, asserts that the answer is 1, and releases the DC. Only the escape number and the record type differ: `draw_through_escape` uses `GETGXINFO` with a `GXDeviceInfo`, while `draw_raw_frame` and `draw_turned_raw_frame` both use `GETRAWFRAMEBUFFER` with a `RawFrameBufferInfo`. The real subject of each helper, which is where pixel (0, 0) lies and how far each step goes, sits below that repeated preamble.

The repetition also carries a small fault. `ASSERT_EQ` returns from the enclosing function when it fails, and in all three helpers it stands before `ReleaseDC`. If `ExtEscape` answers 0, the helper leaves with the screen DC still held. That matters little while the presets serve their escapes, but the failing case is when a test should leave the least behind for the presets that follow it in the same loop.

I put the request into one function template, `screen_escape`, which takes the escape number and a reference to the record. A template suits this because `sizeof record` then gives the size of the actual record type, so no caller has to pass a size that could disagree with its record. The function releases the DC first and then returns the answer from `ExtEscape` unchanged.

I deliberately keep the assertion out of `screen_escape`. A fatal assertion inside it would return only from that function, and the caller would go on to draw at the null frame pointer of an empty record. With the answer returned, each helper writes `ASSERT_EQ(screen_escape(...), 1)` and still stops before drawing, as it does now. The difference is that the DC is already released by then. For `GETGXINFO` the caller must still set `info.Version` to 100 before the request, so that line stays in `draw_through_escape`, ahead of the call.

Once the preamble is gone, the two raw frame helpers differ only in the arguments they give to `draw`. I join them as `draw_raw_frame(bool turned)`, which follows the shape of the neighbouring `draw_through_escape(bool dma)`. Keeping two functions on top of `screen_escape` would also work, but the record, the assertion and the base address would still be written twice. The comment that explains the turned geometry is worth keeping, so it moves to the branch that needs it.

An example shows that the addresses do not move. Take a raw frame at base B with `cxPixels` 640, `cyPixels` 480, `cxStride` 2 and `cyStride` 1280. At present the turned helper computes `last_row` as B + 479 × 1280, which is B + 613120, and draws 480 by 640 pixels with steps of -1280 and 2. Upright pixel (1, 0) therefore lands at B + 611840. With `turned` set to true, the joined helper passes the same start, sizes and steps, so that pixel lands on the same address. With `turned` set to false it starts at B and draws 640 by 480 pixels with steps of 2 and 1280, exactly as the upright helper does today, and pixel (1, 0) is at B + 2.

The failing request is the one input with a different effect. If `ExtEscape` answers 0, both the present and the new code report a fatal failure and draw nothing, but the new code has released the DC. The text of the failure will name `screen_escape` instead of `ExtEscape`, which still points at the refused request because the escape number is part of the asserted expression.

The case table has to follow, because `draw_raw_frame` now takes an argument. The `display-vga` entry gets a lambda that passes false and the `display-vga-model8` entry gets one that passes true, in the same form as the two DMA entries above them. The comment over the table speaks only of a DMA flag, so it needs to cover both flags. I see no need for a new test: the table still runs both raw frame presets, and a wrong start or step in the joined helper would show up there as wrong pixels.

@@ -49,6 +49,16 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name)));
 }
 
+// Asks the screen for one of the driver escapes, with the record as its output. The answer is
+// returned, not asserted here, so that a refused escape stops the caller before it draws.
+template <typename Record>
+int screen_escape(int escape, Record& record) {
+  HDC screen = GetDC(nullptr);
+  const int answer = ExtEscape(screen, escape, 0, nullptr, sizeof record, reinterpret_cast<LPSTR>(&record));
+  ReleaseDC(nullptr, screen);
+  return answer;
+}
+
 using hardware_test::address_of;
 
 // Neighbours get different values: (1, 0) gives 31 and (0, 1) gives 257. The result wraps at 16
@@ -90,12 +100,10 @@
 // row. With DMA, the written frame reaches the panel only after DmaDRAMtoVRAM copies the whole
 // rectangle.
 void draw_through_escape(bool dma) {
-  HDC screen = GetDC(nullptr);
   GXDeviceInfo info{};
   // The escape is filled only when the caller names this structure version.
   info.Version = 100;
-  ASSERT_EQ(ExtEscape(screen, GETGXINFO, 0, nullptr, sizeof info, reinterpret_cast<LPSTR>(&info)), 1);
-  ReleaseDC(nullptr, screen);
+  ASSERT_EQ(screen_escape(GETGXINFO, info), 1);
   draw(address_of(info.pvFrameBuffer), static_cast<int>(info.cxWidth), static_cast<int>(info.cyHeight), 2,
        static_cast<int>(info.cbStride));
   if (!dma) return;
@@ -104,26 +112,19 @@
   FreeLibrary(library);
 }
 
-void draw_raw_frame() {
-  HDC screen = GetDC(nullptr);
+// The sizes and both strides come from the raw frame escape. `turned` is for the model whose LCD
+// scans the raw frame turned: upright pixel (0, 0) is the first of its last row.
+void draw_raw_frame(bool turned) {
   RawFrameBufferInfo raw{};
-  ASSERT_EQ(ExtEscape(screen, GETRAWFRAMEBUFFER, 0, nullptr, sizeof raw, reinterpret_cast<LPSTR>(&raw)), 1);
-  ReleaseDC(nullptr, screen);
-  // Both strides come from the raw frame escape.
-  draw(address_of(raw.pFramePointer), raw.cxPixels, raw.cyPixels, raw.cxStride, raw.cyStride);
-}
-
-// The model whose LCD scans the raw frame turned: upright pixel (0, 0) is the first of its last row.
-void draw_turned_raw_frame() {
-  HDC screen = GetDC(nullptr);
-  RawFrameBufferInfo raw{};
-  ASSERT_EQ(ExtEscape(screen, GETRAWFRAMEBUFFER, 0, nullptr, sizeof raw, reinterpret_cast<LPSTR>(&raw)), 1);
-  ReleaseDC(nullptr, screen);
-  // Address of the first pixel of the last raw row, which is where upright pixel (0, 0) lies.
-  const std::uint32_t last_row = address_of(raw.pFramePointer) + (raw.cyPixels - 1) * raw.cyStride;
+  ASSERT_EQ(screen_escape(GETRAWFRAMEBUFFER, raw), 1);
+  const std::uint32_t first = address_of(raw.pFramePointer);
+  if (!turned) {
+    draw(first, raw.cxPixels, raw.cyPixels, raw.cxStride, raw.cyStride);
+    return;
+  }
   // The raw sizes are swapped. An upright step in x moves one raw row up and an upright step in y
   // moves one pixel along, so upright (1, 0) is the first pixel of the row above the last.
-  draw(last_row, raw.cyPixels, raw.cxPixels, -raw.cyStride, raw.cxStride);
+  draw(first + (raw.cyPixels - 1) * raw.cyStride, raw.cyPixels, raw.cxPixels, -raw.cyStride, raw.cxStride);
 }
 
 void draw_chip_overlay() {
@@ -149,7 +150,7 @@
     const char* preset;
     std::function<void()> draw;
   };
-  // std::function lets the escape path take a lambda that fixes its DMA flag.
+  // std::function lets the two escape paths take lambdas that fix their DMA and turned flags.
   const Case cases[] = {
       {"display-gapi-vram", draw_through_game_display},
       {"display-gapi-dram", draw_through_game_display},
@@ -163,8 +164,8 @@
       {"display-mediaq", draw_through_game_display},
       {"display-direct-dma", [] { draw_through_escape(true); }},
       {"display-direct-nodma", [] { draw_through_escape(false); }},
-      {"display-vga", draw_raw_frame},
-      {"display-vga-model8", draw_turned_raw_frame},
+      {"display-vga", [] { draw_raw_frame(false); }},
+      {"display-vga-model8", [] { draw_raw_frame(true); }},
       {"display-imageon", draw_chip_overlay},
   };
   for (const Case& c : cases) {
